The log viewer's load tests mostly check how many records a load keeps and which times stand at the ends of the range. A load that kept the wrong records in between, or put a value in the wrong field, would still pass. A valid range typed into the time boxes, times that run backwards, and a short file loaded after a longer one have no tests. Neither does hiding and showing the individual series one by one. Please make the load and draw tests pin down which records are loaded and that the plot covers exactly those.

The load tests lean on recordCount and on the ends of the range. In the narrowing test, the first load is checked for 7 records, for windowStart 1 and windowEnd 7, for the stime and ftime labels, and for the time boxes. The two following presses of Display are checked only for a count and a box text. None of these checks looks at the records between the first and the last one.

The second press shows the gap. The day has 00:02 twice, and the press should leave 00:02, 00:02, 12:00, 12:01 and 23:57. The present lines accept any five records whose boxes read 00:02-23:57. If a load dropped the duplicate 00:02 and kept 12:01 twice, the count would still be 5 and the boxes would still match, so the test would pass on wrong data.

The same holds in other places. The 9,999-record test checks the count, windowEnd, that something is drawn, the number of points in the first line, and the boxes. The test for a file chosen in another folder checks a count of 3 and the start label 08:00. The binary-file test checks only that no message came and that 3 records were counted, although its middle record carries the oversized volts field and is the one most worth identifying.

Every load test needs the same stronger statement: these times are loaded, in this order, and the window, the labels, the boxes and the plot all agree with them. I therefore want one fixture method, expectShown, that takes the expected times and checks all of that together. Repeating a dozen expectations in each test would be longer, and the copies would soon drift apart.

The fixture belongs in this file. GraphLoad and GraphDraw are plain aliases of GraphTest, so I can point both at a small class derived from it without changing any test's suite name. Extending GraphTest itself would mean changing its header, and these helpers matter only to the tests here.

For the expected values I rely on what the viewer's types promise. RecordArrays fills slots in file order from slot 1. PlotGeometry has a width of windowEnd minus windowStart and carries the times at both window ends. A SeriesLine runs through every plotted record, with x counting records from the window start. For n loaded times this means a width of n - 1, n points in each line, and x values 0 to n - 1.

I check the x positions with a single boolean per line. With 9,999 points in each of several lines, one expectation per point would bury a failure in output. The method also sets a scoped trace with the expected range, because a failure inside a shared method otherwise points at the method and not at the load that went wrong.

The time boxes are written directly only with invalid values in the test I am touching there, so a valid typed range deserves a test of its own. With a day of 08:00, 08:04, 08:05, 08:06, 12:00, 17:29, 17:30 and 17:31, the range 08:05 to 17:30 must leave 08:06, 12:00 and 17:29, because records at the bounds are excluded. Typing 8, 4, 17 and 31 then takes in 08:05 and 17:30 as well. It also covers single digits, which timeOfDayFromText documents as accepted. Finally, 00:00 to 23:59 must bring back the whole day, which shows that narrowing loses nothing for good.

Times that run backwards are the other case that a count cannot describe. The 9,999-record day already wraps past midnight several times, and its boxes end at 22:51, the last record in the file and not the latest time. So the ends come from file order. A day of 12:00, 12:05, 11:58, 12:06 and 12:10 should load in exactly that order with boxes 12:00-12:10. The next press should drop 11:58 along with the two bounds and leave 12:05 and 12:06.

The record arrays are allocated once, and slots above recordCount keep what an earlier load left there. That makes a short file after a longer one a real risk for the plot, since a draw that read too far would find plausible old records. Loading five records and then two, and requiring two points per line, pins that down. I do not assert the stale slots themselves, because nothing should depend on their contents.

Values need one direct test too. The reload test checks only the volts of record 3. I want a day whose first record is at 00:00 and is therefore dropped, followed by two records with different whole numbers in every field. If a field went to the wrong array, or the values did not move to the same slot as their time, one of the ten comparisons would fail. Whole numbers avoid any question of rounding.

For drawing, each of the first four series boxes should hide its own series and bring it back without disturbing the others, the records or the window. Check5 starts unticked, and ticking it should add the speed line last, which gives the order of kAllSeries. The mapping of Check2, Check3 and Check4 to amps, watts and rpm probably follows the order of the show flags and of Series, as it does for volts and speed.

I leave a few things open on purpose. After a refused or rejected load I check at most the loaded times, not the labels or boxes through expectShown, because a file click resets the boxes before the refusal. For the binary file I also compare only times, since a volts field one MiB long makes a poor basis for statements about the plot. In the test with invalid boxes, comparing the times after each rejected press is stricter than the present count of 3.

No existing check gets weaker. Where expectShown takes the place of separate expectations, it covers the same count, bounds, labels, boxes and drawn state, and adds the records in between. The byte checks on the day file stay as they are, because the appended empty lines are a separate promise. The comment at the top of the file should also say that the tests look at the records and the plot, not just at the record count.

@@ -1,8 +1,9 @@
 /*
  * Tests the Graph day-file viewer by writing day files into the logs folder, opening the dialog,
- * choosing a file and pressing Display (Command1_Click). Each test then checks the loaded record
- * count, the window bounds, the time boxes, the labels, the messages the fake user received and
- * the bytes left in the day file. Each load keeps only records strictly inside the From/To range,
+ * choosing a file and pressing Display (Command1_Click). The tests then check which records are
+ * loaded, the window bounds, the time boxes, the labels, the plotted lines, the messages the fake
+ * user received and the bytes left in the day file.
+ * Each load keeps only records strictly inside the From/To range,
  * then narrows the boxes to the first and last kept times, so repeated presses shrink the range.
  * Each load also appends one empty CRLF line to the day file. The last test checks that the main
  * window's Show Logs opens the viewer modally without changing logging.
@@ -109,7 +110,78 @@
     EXPECT_EQ(folder.user.messages, QStringList({unreadable, unreadable}));
 }
 
-using GraphLoad = GraphTest;
+// The given times as a list, for comparing with the times of the loaded records.
+QStringList timeTexts(std::initializer_list<const char*> times)
+{
+    QStringList texts;
+    for (const char* time : times)
+        texts += QString::fromLatin1(time);
+    return texts;
+}
+
+// Adds checks of what a load leaves in the record arrays, the controls and the plot.
+class LoadedGraphTest : public GraphTest {
+protected:
+    // The times of the loaded records in slot order; slot 0 is never filled.
+    QStringList loadedTimes() const
+    {
+        QStringList times;
+        const auto count = static_cast<std::size_t>(graph->records.recordCount);
+        for (std::size_t slot = 1; slot <= count; ++slot)
+            times += timeOfDayText(graph->records.recTime[slot]);
+        return times;
+    }
+
+    // Exactly the records of these times are loaded, and the window, the labels, the time boxes
+    // and every plotted line cover all of them. Needs two times or more, as a plot does.
+    void expectShown(const QStringList& times) const
+    {
+        ASSERT_GE(times.size(), 2);
+        const int count = static_cast<int>(times.size());
+        const QString range = times.front() + u'-' + times.back();
+        // Names the load in a failure, whose line number is only that of this method.
+        SCOPED_TRACE(range.toStdString());
+        EXPECT_EQ(loadedTimes(), times);
+        // Window bounds are 1-based record indices, so 7 records span 1 to 7.
+        EXPECT_EQ(graph->windowStart, 1);
+        EXPECT_EQ(graph->windowEnd, count);
+        EXPECT_EQ(graph->stime->text(), times.front());
+        EXPECT_EQ(graph->ftime->text(), times.back());
+        EXPECT_EQ(timeBoxes(), range);
+
+        const PlotGeometry& picture = graph->Plot->picture();
+        ASSERT_TRUE(picture.drawn);
+        EXPECT_EQ(picture.width, count - 1);
+        EXPECT_EQ(picture.startTime, times.front());
+        EXPECT_EQ(picture.finishTime, times.back());
+        for (const SeriesLine& line : picture.lines) {
+            EXPECT_EQ(line.points.size(), static_cast<std::size_t>(count)) << "series " << indexOf(line.series);
+            bool onePerRecord = true;
+            for (std::size_t i = 0; i < line.points.size(); ++i)
+                onePerRecord = onePerRecord && line.points[i].x() == static_cast<double>(i);
+            EXPECT_TRUE(onePerRecord) << "series " << indexOf(line.series);
+        }
+    }
+
+    // The series of the plotted lines, in drawing order.
+    std::vector<Series> plottedSeries() const
+    {
+        std::vector<Series> series;
+        for (const SeriesLine& line : graph->Plot->picture().lines)
+            series.push_back(line.series);
+        return series;
+    }
+
+    void setTimeBoxes(const char* fromHour, const char* fromMinute, const char* toHour, const char* toMinute)
+    {
+        graph->Time1h->setText(QString::fromLatin1(fromHour));
+        graph->Time1m->setText(QString::fromLatin1(fromMinute));
+        graph->Time2h->setText(QString::fromLatin1(toHour));
+        graph->Time2m->setText(QString::fromLatin1(toMinute));
+    }
+};
+
+using GraphLoad = LoadedGraphTest;
 
 // Nine records with the full-day range 00:00-23:59: the strict bounds drop 00:00 and 23:59,
 // leaving 7. The next press drops 00:01 and 23:58, leaving 5. The press after that leaves 12:00
@@ -122,21 +194,14 @@
     choose();
     EXPECT_EQ(graph->text1->text(), kDayFile);
     // The duplicate 00:02 counts twice, which is why 7 records remain rather than 6.
-    EXPECT_EQ(graph->records.recordCount, 7);
-    // Window bounds are 1-based record indices, so 7 records span 1 to 7.
-    EXPECT_EQ(graph->windowStart, 1);
-    EXPECT_EQ(graph->windowEnd, 7);
-    EXPECT_EQ(graph->stime->text(), u"00:01");
-    EXPECT_EQ(graph->ftime->text(), u"23:58");
-    EXPECT_EQ(timeBoxes(), u"00:01-23:58");
+    expectShown(timeTexts({"00:01", "00:02", "00:02", "12:00", "12:01", "23:57", "23:58"}));
     EXPECT_TRUE(folder.user.messages.isEmpty());
 
-    const int expectedCounts[] = {5, 2};
-    const char* expectedBoxes[] = {"00:02-23:57", "12:00-12:01"};
-    for (int press = 0; press < 2; ++press) {
+    const QStringList expectedTimes[] = {timeTexts({"00:02", "00:02", "12:00", "12:01", "23:57"}),
+                                         timeTexts({"12:00", "12:01"})};
+    for (const QStringList& times : expectedTimes) {
         graph->Command1_Click();
-        EXPECT_EQ(graph->records.recordCount, expectedCounts[press]);
-        EXPECT_EQ(timeBoxes(), QString::fromLatin1(expectedBoxes[press]));
+        expectShown(times);
     }
     graph->Command1_Click();
     EXPECT_EQ(graph->records.recordCount, 0);
@@ -147,6 +212,46 @@
     EXPECT_EQ(readLogs(), day + "\r\n\r\n\r\n\r\n") << "one empty line per load";
 }
 
+// Records exactly at a typed From or To are left out, and a narrowed range can be widened again.
+TEST_F(GraphLoad, LoadsTheRecordsOfATypedRangeWithoutThoseAtItsBounds)
+{
+    const auto day = {"08:00", "08:04", "08:05", "08:06", "12:00", "17:29", "17:30", "17:31"};
+    writeDay(lines(day));
+    open();
+    choose();
+    expectShown(timeTexts(day));
+
+    setTimeBoxes("08", "05", "17", "30");
+    graph->Command1_Click();
+    expectShown(timeTexts({"08:06", "12:00", "17:29"}));
+
+    // One minute wider at each end; single digits are times of day too.
+    setTimeBoxes("8", "4", "17", "31");
+    graph->Command1_Click();
+    expectShown(timeTexts({"08:05", "08:06", "12:00", "17:29", "17:30"}));
+
+    setTimeBoxes("00", "00", "23", "59");
+    graph->Command1_Click();
+    expectShown(timeTexts(day));
+    EXPECT_TRUE(folder.user.messages.isEmpty());
+}
+
+// A clock set back while logging leaves an earlier time after later ones. The records stay in file
+// order, and the boxes take the first and last record of the file, not the earliest and latest.
+TEST_F(GraphLoad, KeepsTheFileOrderOfTimesThatRunBackwards)
+{
+    const auto day = {"12:00", "12:05", "11:58", "12:06", "12:10"};
+    writeDay(lines(day));
+    open();
+    choose();
+    expectShown(timeTexts(day));
+
+    // 11:58 lies before the new From of 12:00, so it goes together with the two bounds.
+    graph->Command1_Click();
+    expectShown(timeTexts({"12:05", "12:06"}));
+    EXPECT_TRUE(folder.user.messages.isEmpty());
+}
+
 // The appended empty lines are not read as records, so every reload still finds 3 records.
 TEST_F(GraphLoad, AppendsOneEmptyLineAndReadsTheSameRecordsEachTime)
 {
@@ -154,7 +259,7 @@
     open();
     for (int load = 1; load <= 3; ++load) {
         choose();
-        EXPECT_EQ(graph->records.recordCount, 3);
+        expectShown(timeTexts({"10:00", "10:01", "10:02"}));
         // Record arrays are 1-based: record 3 of minuteRecords holds volts 10 + 3.
         EXPECT_EQ(graph->records.recVolts[3], 13);
         EXPECT_EQ(readLogs(), minuteRecords(600, 3) + QByteArray("\r\n").repeated(load));
@@ -169,9 +274,11 @@
     writeDay(wholeDayRecords(9999));
     choose();
     EXPECT_TRUE(folder.user.messages.isEmpty());
-    EXPECT_EQ(graph->records.recordCount, 9999);
-    EXPECT_EQ(graph->windowEnd, 9999);
-    EXPECT_TRUE(graph->Plot->picture().drawn);
+    // wholeDayRecords runs through the 1438 minutes from 00:01 to 23:58 again and again.
+    QStringList times;
+    for (int n = 0; n < 9999; ++n)
+        times += minuteText(1 + n % 1438);
+    expectShown(times);
     EXPECT_EQ(graph->Plot->picture().lines.front().points.size(), 9999u);
     EXPECT_EQ(timeBoxes(), u"00:01-22:51");
 
@@ -189,6 +296,41 @@
     EXPECT_EQ(graph->Plot->picture().lines.front().points.size(), 9999u);
 }
 
+// The 00:00 record is dropped, so the values of the later records must move to the lower slots
+// together with their times.
+TEST_F(GraphLoad, PutsEveryFieldOfARecordIntoTheSlotOfItsTime)
+{
+    writeDay(recordLine("00:00", "1", "2", "3", "4", "5") + recordLine("12:00", "12", "3", "36", "250", "7")
+             + recordLine("12:01", "13", "4", "52", "260", "8"));
+    open();
+    choose();
+    expectShown(timeTexts({"12:00", "12:01"}));
+    const RecordArrays& records = graph->records;
+    EXPECT_EQ(records.recVolts[1], 12);
+    EXPECT_EQ(records.recAmps[1], 3);
+    EXPECT_EQ(records.recWatts[1], 36);
+    EXPECT_EQ(records.recRpm[1], 250);
+    EXPECT_EQ(records.recSpeed[1], 7);
+    EXPECT_EQ(records.recVolts[2], 13);
+    EXPECT_EQ(records.recAmps[2], 4);
+    EXPECT_EQ(records.recWatts[2], 52);
+    EXPECT_EQ(records.recRpm[2], 260);
+    EXPECT_EQ(records.recSpeed[2], 8);
+}
+
+// Slots above the record count keep what an earlier load left there; the plot must not reach them.
+TEST_F(GraphLoad, PlotsOnlyTheRecordsOfAShortFileLoadedAfterALongerOne)
+{
+    const auto longer = {"10:00", "10:01", "10:02", "10:03", "10:04"};
+    writeDay(lines(longer));
+    writeDay(lines({"15:00", "15:01"}), QStringLiteral("P_2010_03_08.txt"));
+    open();
+    choose();
+    expectShown(timeTexts(longer));
+    choose(QStringLiteral("P_2010_03_08.txt"));
+    expectShown(timeTexts({"15:00", "15:01"}));
+}
+
 // A file chosen in another folder is looked up by name in the logs folder.
 TEST_F(GraphLoad, LooksUpAFileChosenInAnotherFolderInTheLogsFolder)
 {
@@ -211,8 +353,7 @@
 
     choose(QStringLiteral("P_2010_01_02.txt"));
     // The 3-record logs copy is read, not the 2-record copy in the other folder.
-    EXPECT_EQ(graph->records.recordCount, 3);
-    EXPECT_EQ(graph->stime->text(), u"08:00");
+    expectShown(timeTexts({"08:00", "09:00", "10:00"}));
 }
 
 // Display without a chosen file only shows a message; the logs folder still holds just the one day
@@ -233,15 +374,12 @@
                                 {"00", "00", "", "59"}, {"00", "00", "23", "5x"}};
     for (const auto& boxes : invalid) {
         folder.user.messages.clear();
-        graph->Time1h->setText(QString::fromLatin1(boxes[0]));
-        graph->Time1m->setText(QString::fromLatin1(boxes[1]));
-        graph->Time2h->setText(QString::fromLatin1(boxes[2]));
-        graph->Time2m->setText(QString::fromLatin1(boxes[3]));
+        setTimeBoxes(boxes[0], boxes[1], boxes[2], boxes[3]);
         graph->Command1_Click();
         EXPECT_EQ(folder.user.messages,
                   QStringList{QStringLiteral("From and To must each be a time of day: hour 00 to 23, minute 00 to 59.")})
             << boxes[0] << boxes[1] << boxes[2] << boxes[3];
-        EXPECT_EQ(graph->records.recordCount, 3);
+        EXPECT_EQ(loadedTimes(), timeTexts({"12:00", "12:01", "12:02"}));
     }
     // Only the one successful choose appended an empty line; the rejected presses wrote nothing.
     EXPECT_EQ(readLogs(), lines({"12:00", "12:01", "12:02"}) + "\r\n");
@@ -260,7 +398,7 @@
     open();
     choose();
     EXPECT_TRUE(folder.user.messages.isEmpty());
-    EXPECT_EQ(graph->records.recordCount, 3);
+    EXPECT_EQ(loadedTimes(), timeTexts({"12:00", "12:01", "12:02"}));
 
     QFile huge(folder.path(QStringLiteral("logs/P_2010_03_08.txt")));
     // A sparse 600 MiB file, over the 512 MB size limit that the message names.
@@ -274,7 +412,45 @@
     EXPECT_EQ(graph->records.recordCount, 3);
 }
 
-using GraphDraw = GraphTest;
+using GraphDraw = LoadedGraphTest;
+
+// Hiding or showing one series leaves the other lines, the records and the window as they are.
+TEST_F(GraphDraw, EachSeriesBoxShowsAndHidesItsOwnSeriesOverTheSameRecords)
+{
+    writeDay(minuteRecords(600, 4));
+    const QStringList times = timeTexts({"10:00", "10:01", "10:02", "10:03"});
+    open();
+    choose();
+    expectShown(times);
+    const std::vector<Series> ticked{Series::Volts, Series::Amps, Series::Watts, Series::Rpm};
+    EXPECT_EQ(plottedSeries(), ticked);
+
+    struct Case {
+        QCheckBox* box;
+        Series series;
+    };
+    const Case cases[] = {{graph->Check1, Series::Volts},
+                          {graph->Check2, Series::Amps},
+                          {graph->Check3, Series::Watts},
+                          {graph->Check4, Series::Rpm}};
+    for (const Case& c : cases) {
+        std::vector<Series> others;
+        for (const Series series : ticked) {
+            if (series != c.series)
+                others.push_back(series);
+        }
+        c.box->setChecked(false);
+        EXPECT_EQ(plottedSeries(), others) << c.box->text().toStdString();
+        expectShown(times);
+        c.box->setChecked(true);
+        EXPECT_EQ(plottedSeries(), ticked) << c.box->text().toStdString();
+    }
+
+    // Speed starts unticked; once ticked it is drawn after the other four.
+    graph->Check5->setChecked(true);
+    EXPECT_EQ(plottedSeries(), std::vector<Series>(kAllSeries.begin(), kAllSeries.end()));
+    expectShown(times);
+}
 
 // Ticking and unticking series or scale boxes redraws the plot only when at least two records are
 // loaded.
